When a diagnostic echoes a string constant, a newline appears as `\12`, quotes and backslashes inside the string appear bare, and a narrow byte above 127 prints as a long sign-extended number. Echo narrow and wide strings with C's usual letter escapes, escape embedded double quotes and backslashes, and show such a byte by its own octal value, so that users recognise their string in the message.

The `STRING_CONSTANT` case of `echo_token` prints up to 20 characters of the string, and both of its loops know just two forms. A value below 32 or at least 127 is printed as a number, octal for narrow strings and hexadecimal for wide ones, and anything else is printed as it is. For the source text `"a\n"` the user therefore reads `"a\12"`, and for `L"a\n"` reads `L"a\xa"`. Both are correct codes, but neither resembles what was typed.

Printing everything else unchanged is also ambiguous. The string `"say \"hi\""` comes out as `"say "hi""`, where the inner quotes look like the end of the constant. A string that holds a backslash followed by the letter n comes out as `"\n"`. Once a real newline is also shown as `\n`, those two strings would look identical, so letter escapes only make sense if the backslash itself is escaped as well. With both in place the newline gives `"\n"` and the backslash with the letter gives `"\\n"`.

The narrow loop has a further flaw that belongs to the same output. It reads elements through a `signed char` pointer, so a byte such as 0xE9 is -23. It passes the `s[i] < 32` test and goes to `%o` as a negative `int`, which probably prints as `\37777777751`. Reading the bytes through an `unsigned char` pointer makes the value 233, which still takes the numeric path because it is at least 127, and prints as `\351`. The loop's test for an embedded zero is unaffected by the change of signedness.

The two loops differ only in element type and numeric format, so I put the choice of spelling in one static helper, `echo_string_char`, that takes the character as `unsigned` and the numeric format as a parameter. Extending the `if` in each loop would mean keeping two copies of the escape list in step. Inside the helper a `switch` picks the letter. I prefer that to a `strchr` lookup in a string of codes, because wide values can be far above the range of a `char` and would need a guard before the search. Zero never reaches the helper, since both loops stop on it.

Numeric codes remain for characters without a letter escape: a narrow byte of 1 still gives `\1`, and a wide 0xE9 still gives `\xe9`. The limit of 20 continues to count string elements, so an escape that takes two columns counts once. A test should pin down a newline and a tab in both a narrow and a wide string, an embedded quote, a backslash followed by n, and the byte 0xE9 in a narrow string. Any existing test that compares this echoed text exactly still has to be checked for the old spellings.

@@ -108,6 +108,30 @@
         print_to_stream(stderr, "\n");
 }
 
+// Echoes one nonzero character of a string constant: as a letter escape where C has one, as itself
+// when it is printable, and otherwise as its code in `code_format`. Quotes and backslashes are
+// escaped too, so that they cannot be taken for the closing quote or for an escape.
+static void echo_string_char(unsigned c, const char *code_format) {
+    int letter = 0;
+    switch (c) {
+    case '\a': letter = 'a'; break;
+    case '\b': letter = 'b'; break;
+    case '\f': letter = 'f'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    case '\v': letter = 'v'; break;
+    case '"':
+    case '\\': letter = (int)c; break;
+    }
+    if (letter != 0)
+        print_to_stream(stderr, "\\%c", letter);
+    else if (c < 32 || c >= 127)
+        print_to_stream(stderr, code_format, c);
+    else
+        print_to_stream(stderr, "%c", (int)c);
+}
+
 void echo_token(void) {
     switch (t) {
     case IDENTIFIER:
@@ -123,14 +147,11 @@
         int i, n;
         Type *elem = tsym->type->type;
         if (elem->size == 1 && (unqual(elem)->op == INT || unqual(elem)->op == UNSIGNED)) {
-            const signed char *s = (const signed char *)tsym->u.c.value.pval;
+            const unsigned char *s = (const unsigned char *)tsym->u.c.value.pval;
             n = tsym->type->size - 1;
             print_to_stream(stderr, " \"");
             for (i = 0; i < 20 && i < n && s[i]; i++)
-                if (s[i] < 32 || s[i] >= 127)
-                    print_to_stream(stderr, "\\%o", (int)s[i]);
-                else
-                    print_to_stream(stderr, "%c", s[i]);
+                echo_string_char(s[i], "\\%o");
         } else {
             const unsigned *s = (const unsigned *)tsym->u.c.value.pval;
             assert(tsym->type->type->size == widechar->size);
@@ -139,10 +160,7 @@
             n = tsym->type->size / widechar->size - 1;
             print_to_stream(stderr, " L\"");
             for (i = 0; i < 20 && i < n && s[i]; i++)
-                if (s[i] < 32 || s[i] >= 127)
-                    print_to_stream(stderr, "\\x%x", s[i]);
-                else
-                    print_to_stream(stderr, "%c", (int)s[i]);
+                echo_string_char(s[i], "\\x%x");
         }
         // Dots replace the closing quote when the loop stopped early, after 20 characters or at an
         // embedded zero.
